The tests of the settings window say a lot about saving but little about opening. If two stored keys were read into each other's fields, a save followed by a read could still look right, and the operator would see the address in the wrong box. How the window opens when config.ini exists but cannot be read also deserves a check: the operator should get the error and empty fields. Please cover opening with all nine issuer keys stored, opening with most of them missing, and opening with an unreadable settings file. The program's behaviour must stay as it is.

The header comment sums up what these tests cover. It says that FormShow loads the [EMITENTE] keys into an IssuerSettings, and it spells out the failure of a write: false, the error and no confirmation. It says nothing about the failure of a read. Yet the workflow's contract is explicit there: on an error, FormShow shows the error box and returns empty fields. That is half of what the window does when something is wrong with config.ini, so I want it pinned down next to the write failure.

The second gap is the mapping from stored keys to fields. IssuerKeys pairs each key name with a member of IssuerSettings, and reading and writing both probably go through that one table. If ENDERECO and BAIRRO had their members swapped, a save would put the address under BAIRRO, and the next read would fetch it from there back into Endereco. A comparison of the values before and after would pass, because the mistake undoes itself. Files already written by correct code would then open with the two fields exchanged.

So the opening test has to start from literal file content and not from a save. I write all nine keys with WriteSettings, give each a different value, and compare the result of FormShow with an IssuerSettings filled member by member. For example, BAIRRO=Centro must arrive in Bairro and CFP_CNPJ=12.345.678/0001-95 in CfpCnpj. With the swap described above, Bairro would hold "Rua das Flores, 10" and the comparison would fail. An alternative is to check the whole file text after saving a filled window, but that tests the writing direction and says nothing directly about what the operator sees on opening. Comparing the whole struct is also better than nine separate expectations, since a value that lands in an extra field fails too.

The stored text also contains CODIGO=41, because a real file holds the receipt counter beside the issuer's keys. It has no field in IssuerSettings, so it must not show up anywhere. A successful opening should be silent as well, so the same test expects Ui.Seen to be empty.

A partly filled file is the ordinary case between a missing file and a complete one. With only CODIGO=41 and BAIRRO=Centro stored, FormShow should return Centro in Bairro and eight empty texts. The contract says that each missing key reads as empty, and this input checks that one present key does not disturb the others and that the absent ones raise no complaint in the comparison. I keep it as its own test so that a failure says at once whether the mapping or the default is at fault.

For the unreadable file I reuse the trick that the failed-write test already relies on: a directory created at the config.ini path. IniFile promises a FileError when the file exists but cannot be read, and a directory at that path should fall under this, since Qt refuses to open one for reading. Removing read permission from a real file is the other obvious way, but it has no effect when the tests run as root, so the directory is the more dependable choice. Two tests now need it, so the mkdir call moves into a small fixture helper that returns whether it succeeded. Each caller wraps it in ASSERT_TRUE, which keeps a failed setup from being mistaken for a failed workflow.

In that test FormShow must return IssuerSettings() and leave exactly one entry in Ui.Seen, starting with "Erro: ". I do not pin the words after that prefix. The failed-write test accepts "Erro: Unable to " and leaves the rest to the error text, and for reading I prefer to check only that the error box is used. Expecting exactly one entry matters, because an error box for each key would be a poor way to open a window.

The failed-write test keeps its three expectations: false from BitBtn2Click, one message and its prefix. Only its setup line now calls the helper. The header comment gains the read failure, so that it again describes what the tests check. Nothing outside the tests has to change, because the new cases expect what the workflow's declarations already promise.

@@ -3,7 +3,8 @@
  * FormShow loads the [EMITENTE] keys into an IssuerSettings. BitBtn2Click writes them and reports
  * through the recording Ui, whose Seen list holds every message shown. Saving keeps keys it does
  * not own, such as the receipt counter. When given a list of names, it writes only those. A write
- * failure returns false with the error and no confirmation.
+ * failure returns false with the error and no confirmation. A read failure makes FormShow show the
+ * error and return empty settings.
  */
 #include "app/ConfiguracaoWorkflow.h"
 #include "tests/app/WorkflowTestSupport.h"
@@ -19,6 +20,9 @@
 
 class ConfiguracaoWorkflowTest : public WorkflowTest {
 protected:
+  // Puts a directory where config.ini belongs, so that it can be neither read nor written.
+  bool BlockSettingsPath() const { return QDir(m_folder.path()).mkdir(QStringLiteral("config.ini")); }
+
   ConfiguracaoWorkflow Configuracao{*Dm, Ui};
 };
 
@@ -29,6 +33,35 @@
   EXPECT_EQ(Configuracao.FormShow(), IssuerSettings());
   EXPECT_TRUE(Ui.Seen.isEmpty());
   EXPECT_FALSE(QFile::exists(SettingsPath()));
+}
+
+TEST_F(ConfiguracaoWorkflowTest, OpeningPutsEachStoredKeyInItsOwnFieldWithoutAMessage)
+{
+  // Every value differs, so two keys read into each other's fields cannot pass unnoticed. A save
+  // followed by a read might not show that, as the same swap in both would undo itself.
+  WriteSettings("[EMITENTE]\nCODIGO=41\nEMPRESA=Padaria\nENDERECO=Rua das Flores, 10\nCIDADE=Imperatriz\n"
+                "TELEFONE=(98)3210-4567\nEMAIL=padaria@exemplo.com.br\nSITE=www.exemplo.com.br\n"
+                "LOGO=/srv/logos/padaria.png\nBAIRRO=Centro\nCFP_CNPJ=12.345.678/0001-95\n");
+  IssuerSettings expected;
+  expected.Empresa = QStringLiteral("Padaria");
+  expected.Endereco = QStringLiteral("Rua das Flores, 10");
+  expected.Bairro = QStringLiteral("Centro");
+  expected.Cidade = QStringLiteral("Imperatriz");
+  expected.CfpCnpj = QStringLiteral("12.345.678/0001-95");
+  expected.Telefone = QStringLiteral("(98)3210-4567");
+  expected.Email = QStringLiteral("padaria@exemplo.com.br");
+  expected.Site = QStringLiteral("www.exemplo.com.br");
+  expected.Logo = QStringLiteral("/srv/logos/padaria.png");
+  EXPECT_EQ(Configuracao.FormShow(), expected);
+  EXPECT_TRUE(Ui.Seen.isEmpty());
+}
+
+TEST_F(ConfiguracaoWorkflowTest, OpeningLeavesTheFieldsOfMissingKeysEmpty)
+{
+  WriteSettings("[EMITENTE]\nCODIGO=41\nBAIRRO=Centro\n");
+  IssuerSettings expected;
+  expected.Bairro = QStringLiteral("Centro");
+  EXPECT_EQ(Configuracao.FormShow(), expected);
 }
 
 TEST_F(ConfiguracaoWorkflowTest, SavingEmptyFieldsWritesTheNineKeysInTheWindowsOrder)
@@ -74,11 +107,19 @@
   EXPECT_EQ(SettingsInFile(), QByteArray("[EMITENTE]\nEMPRESA=Nova\nSITE=www.antigo.com\nCIDADE=Imperatriz\n"));
 }
 
+TEST_F(ConfiguracaoWorkflowTest, AnUnreadableFileShowsOneErrorAndOpensTheWindowEmpty)
+{
+  ASSERT_TRUE(BlockSettingsPath());
+  EXPECT_EQ(Configuracao.FormShow(), IssuerSettings());
+  ASSERT_EQ(Ui.Seen.size(), 1);
+  EXPECT_TRUE(Ui.Seen.at(0).startsWith(QStringLiteral("Erro: ")));
+}
+
 TEST_F(ConfiguracaoWorkflowTest, AFailedWriteShowsTheErrorWithoutConfirmationAndKeepsTheWindowOpen)
 {
   // A directory at the settings path makes the write fail. The message is "Erro: " followed by
   // Qt's own error text.
-  ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("config.ini")));
+  ASSERT_TRUE(BlockSettingsPath());
   EXPECT_FALSE(Configuracao.BitBtn2Click(IssuerSettings()));
   ASSERT_EQ(Ui.Seen.size(), 1);
   EXPECT_TRUE(Ui.Seen.at(0).startsWith(QStringLiteral("Erro: Unable to ")));
